The theme test can pass without comparing anything. If the pictures of the classic look are missing and those taken under a theme are missing too, the comparisons still succeed. A run without pictures should fail and say which picture is missing, so that a pass means the look was really compared.

initTestCase stores the result of LookOfTheWindow in classic and never checks it. lookUnderAForeignTheme takes a second Look and compares its images with those in classic using QImage's operator==. Two null images compare equal, so these comparisons only mean something if classic holds real pictures. LookOfTheWindow probably returns an empty Look when the window does not become active, and probably leaves a menu image null when no popup opens. A platform that causes this once is likely to cause it every time, so both sides would be empty together.

Take a platform where the window never becomes active. Under the present lines classic.Start and look.Start are both null, look.Start == classic.Start is true, and the same holds for Help and FieldMenu, so the theme rows pass. Another test function may well catch the empty reference look, but that does not help someone who runs only lookUnderAForeignTheme. With the new lines, initTestCase fails with "no picture of the window at start". Qt Test runs initTestCase even when a single function is selected, and it skips the test functions when initTestCase fails, so the empty comparison is never reached.

The second case is a theme under which only the field's menu fails to open, while classic is complete. The present comparison does fail there, but it reports only that look.FieldMenu == classic.FieldMenu is false, which reads like a colour difference. Checking the themed Look first gives "no picture of the answer field's menu" instead. That check has to come after QApplication::setPalette(before), because QFAIL returns from the function and would otherwise leave the dark palette in place for the next row.

I could put isNull checks next to each comparison, but that would repeat four conditions in two places and still let initTestCase accept an unusable reference. One static helper that names the first missing image serves both places. I use QFAIL on its result because the helper returns nullptr for a complete Look, and so no null description is ever passed to a macro. The existing comparisons stay as they are, and a run that has all its pictures gets the same result as before.

@@ -69,10 +69,22 @@
  private:
   Look classic;
 
+  // What to report of the first picture that `look` lacks; nullptr where it has them all.
+  // Two missing pictures compare equal, so a look is checked before it is compared.
+  static const char* MissingFrom(const Look& look) {
+    if (look.Start.isNull()) return "no picture of the window at start";
+    if (look.Help.isNull()) return "no picture of the window with the help text";
+    if (look.FieldMenu.isNull()) return "no picture of the answer field's menu";
+    if (look.HelpMenu.isNull()) return "no picture of the help text's menu";
+    return nullptr;
+  }
+
  private slots:
+  // Fails, and with it the whole run, where there is no classic look to compare with.
   void initTestCase() {
     UseOwnStyle();
     classic = LookOfTheWindow();
+    if (const char* missing = MissingFrom(classic)) QFAIL(missing);
   }
 
   // The look every theme is compared with, and the look under the desktop the test runs on:
@@ -128,6 +140,7 @@
     }
     const Look look = LookOfTheWindow();
     QApplication::setPalette(before);
+    if (const char* missing = MissingFrom(look)) QFAIL(missing);
     QVERIFY(look.Start == classic.Start);
     QVERIFY(look.Help == classic.Help);
     QVERIFY(look.FieldMenu == classic.FieldMenu);
